The drop-file tests feed the table of broken files to the parser from memory. A mistake on the way from disk to parser, such as losing a zero byte or a carriage return, would go unnoticed for those inputs. The good board files have the opposite gap, since their test only reads them from disk. The size limits are also probed far outside their bounds, with 3 MiB and a 5000-byte line. Please have both routes checked on these inputs, compare every field between CR LF and LF forms, and pin the line and file limits at their exact boundaries.

The program offers two ways into the same logic. `ReadDropFile` takes a path and `ParseDropFile` takes a name and bytes, and the declaration promises that the second gives the same as the first for bytes already read. A door uses files, so the path route matters most in practice, while the byte route is the convenient one for tests. The tests should hold the two together, because a difference between them is exactly what a table of byte strings cannot reveal.

Today the broken-file test calls `ParseDropFile(bad.name, bad.bytes, drop, error)` and looks for `bad.says` in the error. That checks the parser's judgement but not the reading. Take the entry with ten bytes starting with 0x7f and "ELF" and ending in zero bytes. If the reader stopped at the first zero byte, this test would still pass, because the bytes never go near a file.

The good-file test has the reverse shape. It starts from `ReadDropFile(kFixtures + want.path, drop, error)` and compares the result with the expected fields. Those fixtures are never handed over as bytes there, so the promise that both functions agree is untested for the board layouts they contain. Reading the fixture's bytes in the test and parsing them under the same path closes that gap without a second table of expectations.

For the broken files I need real files with exact names, because the name helps decide the kind. A random file name would send the content down another path. So `ScratchFile` creates a fresh folder with `mkdtemp` under `::testing::TempDir()` and puts one file with the requested name inside it. A unique folder also means that test processes running in parallel do not write over each other's door32.sys.

The alternative is to add every broken file to the fixtures folder. I decide against it, because a 3 MiB file and a binary stub are poor things to store, and their content would then sit apart from the error text they should produce. Writing the table's own bytes at run time keeps a single source for each case. It also means that any later row in the table is tried through both functions automatically.

The writing has to be exact. `ScratchFile` opens the stream in binary mode and streams a `std::string`, which writes its full length including zero bytes. It closes the stream before it asks for `good()`, so a failed flush counts as not written. The tests assert `written()` first, so that a full or unwritable temporary directory is reported as such and not as a wrong answer from the reader. The destructor unlinks the file and removes the folder, and copying is deleted so that cleanup happens once.

On the disk route I expect the same `bad.says` fragment, not a fully identical error string. The fragment is what the table already defines as the contract, and it is enough to tell one reason from another. I add one check that only makes sense here: the error must not contain the file's path. The declaration of `ReadDropFile` says that its description comes without the path, and this pins that promise for each broken file in the table.

The limits need sharper inputs. The program declares 1024 bytes as the longest accepted line and 64 KiB as the longest file read. The present rows use a 5000-byte line and a 3 MiB line. If the line limit drifted to 4096, the 5000-byte row would still be refused and the test would stay green. Likewise, a file limit of 1 MiB would still refuse the 3 MiB row.

The new rows are therefore built from `kMaxDropFileLine` and `kMaxDropFileBytes`. For the file limit, the bytes are "2", a line feed, a run of x and another line feed, which makes three bytes besides the run. With a run of `kMaxDropFileBytes - 3` the total is exactly 65536, so the file is within the limit and the complaint must be about line 2. With `kMaxDropFileBytes - 2` the total is 65537 and the error must say "too large".

That pair relies on the size being judged before the line length. The existing 3 MiB row already shows this order, since its second line is far beyond the line limit too and yet the expected text is "too large". So the two rows differ by a single byte and must give two different reasons, which catches an off-by-one in either direction. Going through the disk as well checks that the reader does not silently cut an oversized file to the limit.

For the line limit, one row has a line of `kMaxDropFileLine + 1` bytes, that is 1025, and expects "line 2 is too long". Its counterpart has to be an accepted file, so it cannot live in the broken table. `LongestAllowedLineIsAccepted` puts 1024 bytes in the fourth line of an otherwise ordinary DOOR32.SYS and expects it to succeed from bytes and from disk with equal fields. I end these lines in LF only, so that the test takes no position on whether a carriage return counts towards the length.

The comparison of line endings is thin as well. It checks that `handle` and `seconds_left` agree, and that the LF form gives 5 for `comm_handle`. If the last line, "1", were read differently with a carriage return in front of the line feed, `node` could differ and nothing there would notice. `ExpectSameFields` compares all seven members of `DropFile`, so the same helper serves this test, the good files and the longest-line case.

The loop that erases carriage returns becomes `UnixLines`, because the good files now use it too. Each fixture is parsed once as it stands and once without carriage returns, and both results must match what was read from disk. For a fixture that already uses LF the second parse is simply a repeat, which is harmless. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these parses, so that a failure there does not hide the field-by-field checks that follow.

Each parse in the good-file test fills a fresh `DropFile`, because reusing one could let a value left from an earlier call mask a field that is no longer set. On the include side, `mkdtemp` needs stdlib.h, while `std::remove` and `std::istreambuf_iterator` need their standard headers, and `Lines` takes a `std::initializer_list` that deserves its own include. No program code changes. The expectations rest on the declared limits and on the promise that both functions agree, so a failure would probably point at a real deviation from them.

@@ -3,14 +3,70 @@
 #include "shell/drop_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const std::string kFixtures = VESK_DROP_FIXTURES;
+
+// A file in a fresh folder of its own, so that it can carry the exact name a
+// board gives it. Both are gone with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes) {
+    std::string folder = ::testing::TempDir() + "drop_file_test_XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return;
+    folder_ = folder;
+    path_ = folder_ + "/" + name;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() {
+    if (folder_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  bool written_ = false;
+};
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with its CR LF line ends turned into LF.
+std::string UnixLines(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+void ExpectSameFields(const DropFile& got, const DropFile& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.seconds_left, want.seconds_left);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.ascii, want.ascii);
+  EXPECT_EQ(got.comm_type, want.comm_type);
+  EXPECT_EQ(got.comm_handle, want.comm_handle);
+}
 
 struct GoodFile {
   const char* path;
@@ -30,6 +86,13 @@
   DropFile drop;
   std::string error;
   ASSERT_TRUE(ReadDropFile(kFixtures + want.path, drop, error)) << error;
+  // The bytes alone give the same, with the line ends they have and with LF.
+  const std::string bytes = BytesOf(kFixtures + want.path);
+  DropFile parsed, unix_parsed;
+  EXPECT_TRUE(ParseDropFile(want.path, bytes, parsed, error)) << error;
+  ExpectSameFields(parsed, drop);
+  EXPECT_TRUE(ParseDropFile(want.path, UnixLines(bytes), unix_parsed, error)) << error;
+  ExpectSameFields(unix_parsed, drop);
   EXPECT_EQ(drop.kind, want.kind);
   EXPECT_EQ(drop.handle, want.handle);
   EXPECT_EQ(drop.seconds_left, want.seconds_left);
@@ -85,6 +148,14 @@
   std::string error;
   EXPECT_FALSE(ParseDropFile(bad.name, bad.bytes, drop, error));
   EXPECT_NE(error.find(bad.says), std::string::npos) << error;
+
+  // The same bytes met as a file; its path stays out of the reason.
+  const ScratchFile file(bad.name, bad.bytes);
+  ASSERT_TRUE(file.written()) << file.path();
+  std::string read_error;
+  EXPECT_FALSE(ReadDropFile(file.path(), drop, read_error));
+  EXPECT_NE(read_error.find(bad.says), std::string::npos) << read_error;
+  EXPECT_EQ(read_error.find(file.path()), std::string::npos) << read_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +172,11 @@
                 "not a text file"},
         BadFile{"door32.sys", "2\r\n" + std::string(3 * 1024 * 1024, 'x') + "\r\n", "too large"},
         BadFile{"door32.sys", "2\r\n" + std::string(5000, 'x') + "\r\n", "line 2 is too long"},
+        // One byte over the longest line; then a file of just the largest size,
+        // refused for its line only, and one a byte larger.
+        BadFile{"door32.sys", "2\n" + std::string(kMaxDropFileLine + 1, 'x') + "\n", "line 2 is too long"},
+        BadFile{"door32.sys", "2\n" + std::string(kMaxDropFileBytes - 3, 'x') + "\n", "line 2 is too long"},
+        BadFile{"door32.sys", "2\n" + std::string(kMaxDropFileBytes - 2, 'x') + "\n", "too large"},
         BadFile{"door32.sys", Lines({"7", "5", "0", "BBS", "1", "N", "h", "10", "30", "1", "1"}), "comm type 7"},
         BadFile{"door32.sys", Lines({"2", "sock", "0", "BBS", "1", "N", "h", "10", "30", "1", "1"}), "line 2"},
         BadFile{"door32.sys", Lines({"2", "-3", "0", "BBS", "1", "N", "h", "10", "30", "1", "1"}), "not a descriptor"},
@@ -112,13 +188,24 @@
   DropFile crlf, lf;
   std::string error;
   ASSERT_TRUE(ParseDropFile("DOOR32.SYS", kDoor32, crlf, error)) << error;
-  std::string unix_lines = kDoor32;
-  for (std::size_t at; (at = unix_lines.find('\r')) != std::string::npos;) unix_lines.erase(at, 1);
-  ASSERT_TRUE(ParseDropFile("Door32.Sys", unix_lines, lf, error)) << error;
+  ASSERT_TRUE(ParseDropFile("Door32.Sys", UnixLines(kDoor32), lf, error)) << error;
   EXPECT_EQ(crlf.handle, "handle");
-  EXPECT_EQ(lf.handle, crlf.handle);
-  EXPECT_EQ(lf.seconds_left, crlf.seconds_left);
   EXPECT_EQ(lf.comm_handle, 5);
+  ExpectSameFields(lf, crlf);
+}
+
+TEST(DropFile, LongestAllowedLineIsAccepted) {
+  const std::string board(kMaxDropFileLine, 'x');
+  const std::string text =
+      Lines({"2", "5", "0", board.c_str(), "1", "Real Name", "handle", "10", "30", "1", "1"}, "\n");
+  const ScratchFile file("door32.sys", text);
+  ASSERT_TRUE(file.written()) << file.path();
+  DropFile parsed, read;
+  std::string error;
+  ASSERT_TRUE(ParseDropFile("door32.sys", text, parsed, error)) << error;
+  EXPECT_EQ(parsed.handle, "handle");
+  ASSERT_TRUE(ReadDropFile(file.path(), read, error)) << error;
+  ExpectSameFields(read, parsed);
 }
 
 TEST(DropFile, HandleKeepsOnlyWhatTheScreenMayShow) {
